Block decoding handles literals strictly one at a time: each output byte costs its own buffer refill and its own table look-up. In a long block whose common literals have short codes, the bits used for one look-up often already contain the complete code of the next literal as well, and that work is thrown away. Please let long blocks of this kind decode two adjacent literals from one look-up when both codes fit in it. Output, accepted and rejected blocks, and the limits on bits and bytes must stay exactly as they are, and short blocks should not pay extra set-up cost.

The main loop in decode_block runs once per literal or copy. Each turn calls reader.refill(), then next_symbol(), which indexes code.table with the top LOOKUP_BITS bits of reader.buf. If the symbol is a literal, one byte is written and the loop starts over. The refill is sized for three look-ups, because a copy needs three symbols, but a literal uses only one of them.

The waste comes from what a table entry can express. It is symbol << 4 | length, so it describes one code, even though the index that selected it has 11 bits. When the first code takes 3 bits and the next takes 4, the index already determines both literals. The present code nevertheless shifts by 3, goes round the loop, refills and looks up again to find the second one.

I want the entry itself to carry the second literal. A half-entry needs at most 319 << 4 | 11, which is 5115, so it fits easily in 16 bits. Widening table from uint16_t to uint32_t leaves the low half exactly as it is now and gives the high half to an optional second literal in the same form. Zero in the high half means that there is no pair, which matches the meaning of zero in the low half.

A separate table of second literals would also work, but it would need a second memory access per step and occupy the same space in total. Packing three or more literals would need wider entries and a count, for a gain limited to extremely short codes. Two literals per entry keeps the format simple, and repeated look-ups from the same buffer take care of longer runs.

Filling the high halves can be done from the finished table. For index i whose first literal has length len, the bits after it are i << len, masked to 11 bits, and the table already says which code they start with. The shifted index ends in len zeros that are not real code bits, though. The second code therefore counts only if the two lengths together are at most LOOKUP_BITS. In that case it is matched by real bits alone. The pass must read only low halves, since an entry it visits may already have been joined.

As an example, take a code in which literal 65 is the single bit 0 and literal 67 is the bits 10. The index 01000000000 is 512, and today its entry is 1041, which is 65 << 4 | 1. Shifting 512 left by 1 gives 1024, whose entry is 1074, or 67 << 4 | 2. The lengths add up to 3, so the entry for 512 gets 1074 in its high half. Today those two bytes take two turns of the loop; with the pair they take one look-up.

The opposite case matters just as much. If the first literal has length 8 and the three remaining bits are 000, the shifted index is 0. Should the entry at 0 have length 4, the sum is 12 and the pair must be refused, because the fourth zero came from the shift and not from the data. Such an index keeps a zero high half, so the decoder takes the first literal on its own as it does now.

Copy symbols stay out of pairs, in either position. A copy needs its two position symbols, checks on the source and the remaining output, and its own bit-count checks between symbols. Mixing that into the pair path would duplicate the error handling for little gain. The position symbols themselves can be any of the 320 symbols, and they keep going through next_symbol, which must therefore cut the wider entry down to its low 16 bits.

The limits need exact treatment. A pair may be taken only if consumed plus both lengths is at most bit_count and at least two bytes remain under limit. If either condition fails, I do not return an error; I fall back to the single-symbol path. That path accepts the first literal when it is valid by itself and then either finishes or rejects the next symbol, so the outcome is the one we have today, including the bytes written before a failure.

Consider a block whose only symbol is literal 65 with a one-bit code and whose bit_count is 16385. Today the loop turns 16385 times and produces 16385 bytes. With pairs, 8192 of them use 16384 bits. One bit is then left, and the next index still shows two literals because zeros follow, but 16384 + 2 exceeds 16385. The single path decodes the last literal, and the result is again 16385 bytes.

Pairs can also share a refill. As long as reader.avail is at least LOOKUP_BITS, another look-up is safe without touching the input. If a refill leaves 56 valid bits, the one-bit example above yields 23 pairs before the buffer drops to 10 bits. When at least one pair has been taken, the loop goes back to its condition and refills, so a copy that follows still has room for its three look-ups. When none has been taken, the buffer is untouched and the existing path proceeds.

The joining pass visits all 2048 entries, which a tiny block would never earn back. I therefore make it conditional on bit_count being at least 8 * LOOKUP_SIZE, that is 16384 bits. This is a judgement about proportions and not a measured optimum. The pass also reports whether it joined anything. If every literal code is too long to pair, decoding skips the pair attempt altogether and the loop stays as it is now. The price that remains is a table of 8192 bytes in the local PrefixCode instead of 4096.

Consuming bits now happens in three places: next_symbol, seek and the pair path. All of them shift buf and subtract from avail by the same amount, so a small skip method on BitReader keeps these two updates together. Nothing changes for callers: the archive reader passes its block count, packed size and scratch buffer to unpack_blocks as before, and the signatures in the header stay put.

Tests should use blocks on both sides of 16384 bits, since a short block never reaches the pair path. Useful cases above it are an odd number of short literals ending exactly at bit_count, a capacity one byte too small and one exactly right, a final code that runs past bit_count, and literals interleaved with copies and with codes longer than 11 bits. Each should compare the bytes and the return value with a plain symbol-by-symbol expectation, because speed is the only thing that is meant to differ.

@@ -10,10 +10,16 @@
 constexpr int LOOKUP_BITS = 11;
 constexpr uint32_t LOOKUP_SIZE = 1u << LOOKUP_BITS;
 
-// The canonical code of one block. A table entry is symbol << 4 | length for
-// a code of at most LOOKUP_BITS bits; 0 means "longer code or no code".
+// Joining literals into pairs costs one pass over the table, so blocks with
+// fewer code bits than this keep to one symbol per look-up.
+constexpr uint32_t PAIR_MIN_BITS = 8 * LOOKUP_SIZE;
+
+// The canonical code of one block. The low 16 bits of a table entry are
+// symbol << 4 | length for a code of at most LOOKUP_BITS bits; 0 means "longer
+// code or no code". The high 16 bits hold, in the same form, a second literal
+// whose code lies within the same look-up, or 0; join_literals sets them.
 struct PrefixCode {
-  uint16_t table[LOOKUP_SIZE];
+  uint32_t table[LOOKUP_SIZE];
   uint16_t count[BLOCK_MAX_CODE_LENGTH + 1];
   uint16_t sorted[BLOCK_SYMBOLS];  // length ascending, then symbol descending
   int max_length;
@@ -67,10 +73,35 @@
     previous = len;
     const uint32_t first = value << (LOOKUP_BITS - len);
     const uint32_t span = 1u << (LOOKUP_BITS - len);
-    const uint16_t entry = static_cast<uint16_t>(symbol << 4 | len);
+    const uint32_t entry = static_cast<uint32_t>(symbol << 4 | len);
     std::fill(code.table + first, code.table + first + span, entry);
   }
   return true;
+}
+
+// Whether one 16-bit half of a table entry holds a literal.
+inline bool is_literal(uint32_t half) {
+  return half != 0 && static_cast<int>(half >> 4) < BLOCK_FIRST_COPY_SYMBOL;
+}
+
+// Adds to each literal entry the literal that follows it, where both codes
+// fit in the LOOKUP_BITS bits of the index. Returns whether there is any such
+// pair. Copy symbols are never joined: they need checks of their own.
+bool join_literals(PrefixCode& code) {
+  bool joined = false;
+  for (uint32_t i = 0; i < LOOKUP_SIZE; ++i) {
+    const uint32_t first = code.table[i] & 0xffff;
+    if (!is_literal(first)) continue;
+    const int len = static_cast<int>(first & 15);
+    // The shifted index ends in `len` zeros that are not code bits, so the
+    // second code counts only if it ends before them.
+    const uint32_t second = code.table[(i << len) & (LOOKUP_SIZE - 1)] & 0xffff;
+    if (!is_literal(second)) continue;
+    if (len + static_cast<int>(second & 15) > LOOKUP_BITS) continue;
+    code.table[i] |= second << 16;
+    joined = true;
+  }
+  return joined;
 }
 
 // Walks the canonical code one bit at a time from bit `pos`. `d` is the
@@ -125,14 +156,18 @@
     }
   }
 
+  // Drops the next `count` bits, which must be in the buffer.
+  void skip(int count) {
+    buf <<= count;
+    avail -= count;
+  }
+
   void seek(uint64_t bit) {
     p = begin + (bit >> 3);
     buf = 0;
     avail = 0;
     refill();
-    const int skip = static_cast<int>(bit & 7);
-    buf <<= skip;
-    avail -= skip;
+    skip(static_cast<int>(bit & 7));
   }
 };
 
@@ -152,6 +187,7 @@
                      uint32_t bit_count, uint8_t* out, uint32_t capacity) {
   PrefixCode code;
   if (!build_code(lengths, code)) return -1;
+  const bool paired = bit_count >= PAIR_MIN_BITS && join_literals(code);
   const uint32_t limit = std::min(capacity, BLOCK_MAX_OUTPUT);
 
   BitReader reader{bits, bits, bits + (static_cast<uint64_t>(bit_count) + 7) / 8};
@@ -159,12 +195,13 @@
 
   // One decoded symbol, or -1. A code that ends past bit_count is an error.
   auto next_symbol = [&]() -> int {
-    const uint16_t entry = code.table[reader.buf >> (64 - LOOKUP_BITS)];
+    // Only the low half: a joined second literal is for take_pairs.
+    const uint16_t entry =
+        static_cast<uint16_t>(code.table[reader.buf >> (64 - LOOKUP_BITS)]);
     int symbol;
     if (entry != 0) {
       const int len = entry & 15;
-      reader.buf <<= len;
-      reader.avail -= len;
+      reader.skip(len);
       consumed += len;
       symbol = entry >> 4;
     } else {
@@ -178,8 +215,31 @@
   // Every symbol yields at least one output byte (a copy's three symbols
   // yield four or more), so the output limit also bounds the symbol count.
   uint32_t n = 0;
+
+  // Writes literal pairs while the buffer holds enough bits for a look-up.
+  // A pair that would pass bit_count or the output limit is left alone: the
+  // single-symbol path then judges its two literals one by one. Returns
+  // whether any pair was written; if not, no bits were used.
+  auto take_pairs = [&]() -> bool {
+    const uint32_t start = n;
+    while (reader.avail >= LOOKUP_BITS && limit - n >= 2) {
+      const uint32_t entry = code.table[reader.buf >> (64 - LOOKUP_BITS)];
+      const uint32_t second = entry >> 16;
+      if (second == 0) break;
+      const int len = static_cast<int>((entry & 15) + (second & 15));
+      if (consumed + len > bit_count) break;
+      out[n] = static_cast<uint8_t>(entry >> 4);
+      out[n + 1] = static_cast<uint8_t>(second >> 4);
+      n += 2;
+      reader.skip(len);
+      consumed += len;
+    }
+    return n != start;
+  };
+
   while (consumed < bit_count) {
     reader.refill();  // room for three look-ups of LOOKUP_BITS each
+    if (paired && take_pairs()) continue;
     const int symbol = next_symbol();
     if (symbol < 0) return -1;
     if (symbol < BLOCK_FIRST_COPY_SYMBOL) {
